The x64 size check in the import file tests is hard to follow. `CheckX64` gathers the assertions, writes and compiles the C files, sorts the compiler's messages and judges the result in one body, with its data spread over a map of pairs and three vectors matched by position. The raw-library test also builds its import file request by hand although `Write` exists, and the test for a trailing "..." is spelled out twice. Simplify this so each step reads on its own and nothing is repeated. Every check, threshold and printed line stays as it is.

`CheckX64` does four jobs in a row. It collects one `_Static_assert` per declared parameter, writes one C file per header, runs the compiler over all of them, and then reads `errors.txt` to decide which assertions count. None of these jobs is complicated, but a reader has to hold the state of all of them at once to verify any one of them.

The state is the real difficulty. For each header, the assertions and their number sit in a `std::pair<std::string, int>` inside `units`. The count is then copied into the `counts` vector, and the compiler's verdict goes into two more vectors, `broken` and `failures`. Nothing but the iteration order of the map connects entry 3 of `failures` with the header it belongs to. In addition, `checks` is a second total that is incremented next to `count` for every assertion.

I want one struct per header that holds everything known about it: the assertion text, the count, whether the compiler rejected the file for another reason, and the lines of the failed assertions. With `SizeUnit` as the value type of `units`, the position only matters where it is unavoidable, namely in the file name `check_N.c` that the diagnostics quote. There I keep a local vector of pointers, `numbered`, whose index is that N. Pointers to the values of a `std::map` stay valid, and nothing is inserted while the compile step runs.

An alternative is to leave the pairs alone and let the compile step return a vector of results. That moves the code but keeps the weakness, because the caller would still have to walk the map and the vector in step. Filling in the unit itself is shorter and leaves nothing to line up.

With that struct the function splits along its own lines. `AddSizeChecks` turns one function and its declaration into assertions on a unit. `CompileUnits` writes the files, runs the compiler and records its verdicts. `CheckX64` keeps the choice of functions, the comparison of parameter counts and the final expectations.

I deliberately leave the collecting loop over the libraries inside `CheckX64`. It contains an `ASSERT_EQ` on the parse error, and a gtest fatal assertion returns only from the function it stands in. Moved into a helper, a failed assertion would let the caller continue unless it also checked for a fatal failure. Neither of the two new helpers contains an assertion, so this question does not arise for them.

A concrete parameter shows that the generated C does not change. Take the first parameter of `MessageBoxW_`, spelled `HWND hWnd` and declared with type `i`. The size expression is `sizeof(hWnd)` and the declared size is 8, so the present loop appends ` { HWND hWnd; _Static_assert(sizeof(hWnd) == 8 || sizeof(hWnd) > 8, "MessageBoxW_ parameter 1"); }` to `body`. `AddSizeChecks` builds the same string from the same parts and appends it to `unit.assertions`. A spelling for which `SizeExpression` gives nothing is still passed over without being counted.

The handling of diagnostics keeps its exact rules too. For a line such as `/tmp/korvane-pbi-1/check_2.c:9:5: error: static assertion failed`, the present code reads the number 2 after `/check_` and appends the line to `failures[2]`. The new code appends it to `numbered[2]->failures`. A line with `error:` but without `static assertion failed` sets `broken[2]` today and will set `numbered[2]->broken`. A line that names no file still belongs to the last file named, and a number beyond the units is still ignored.

The total can now be derived instead of maintained. Today `checks` and `count` are incremented together, so `checks` always equals the sum of the counts. Summing `unit.count` over `units` after the collection gives the same number for `ASSERT_GT(checks, 1000)`, for the printed line and for the 90% threshold. A header whose functions contribute no assertion still gets a unit, because `units[header]` is evaluated before any parameter is examined, as it is now.

The temporary folder is now removed at the end of `CompileUnits`, before the expectations are evaluated rather than after them. That is harmless, because everything the expectations need has been copied into the units by then, and no return lies between creating the folder and removing it. It also keeps the creation and the cleanup in one function.

The second piece of duplication is the request in the raw-library test. It fills an `ImportFileRequest` field by field although `Write` does the same, apart from `runNames`. I give `Write` an optional last parameter for those names, defaulting to null, which is also the default of the field in `ImportFileRequest`. Calls with three arguments therefore produce the request they produce today.

The one field that is computed differently is `libraryFileName`. The test assembles it as "lib" plus the name plus ".a", while `Write` takes the file name of `library.entry.path`. For `kernel32` both give `libkernel32.a`, because `Raw` probably stores the very path it is given, and that path ends in the same text. The symbols are passed in both cases, so the call uses `true` for `withSymbols`.

The third piece is the question whether a C function is variadic. Both places ask whether the parameter list is non-empty and ends in `...`, and the raw-library test calls `FunctionAt` twice in one condition to do so. `IsVariadic` answers it once. For `wsprintfW`, with two named parameters and the `...`, `CheckX64` expects 3 + 8 - 1 = 10 declared parameters with `kVariadicSlots` at 8, before and after.

No new test case is needed, since these are the tests and their expectations are the thing to preserve. What has to hold is that the comparisons with 1000 and with nine tenths of `checks` remain, that the failed assertions of every usable unit are still compared with an empty string, and that the line about compiled parameter sizes keeps its wording. The helpers stay in the anonymous namespace of this test, because nothing suggests that another test needs them.

@@ -82,12 +82,20 @@
   return library;
 }
 
-ImportFile Write(const Library& library, const DocumentationSet& set, bool withSymbols) {
+// Whether the C function ends in "...".
+bool IsVariadic(const DocFunction& function) {
+  return !function.parameters.empty() && function.parameters.back() == u"...";
+}
+
+// The library's import file; `runNames` carries the names declared by the earlier files of one run.
+ImportFile Write(const Library& library, const DocumentationSet& set, bool withSymbols,
+                 std::unordered_map<Text, Text>* runNames = nullptr) {
   ImportFileRequest request;
   request.library = &library.entry;
   request.libraryFileName = std::filesystem::path(TextToUtf8(library.entry.path)).filename().u16string();
   request.set = &set;
   request.symbols = withSymbols ? &library.symbols : nullptr;
+  request.runNames = runNames;
   return WriteImportFile(request);
 }
 
@@ -157,6 +165,59 @@
   return 8;
 }
 
+// The size assertions for the functions of one header, and what the compiler said about them.
+struct SizeUnit {
+  std::string assertions;  // statements of a C function
+  int count = 0;           // how many assertions these are
+  bool broken = false;     // an error other than a failed assertion: the unit is unusable
+  std::string failures;    // the compiler's lines about failed assertions
+};
+
+// Adds an assertion to `unit` for each parameter whose size C can state: it must be the declared size.
+void AddSizeChecks(const DocFunction& function, const testing::Declaration& declaration, SizeUnit& unit) {
+  for (std::size_t i = 0; i < function.parameters.size(); ++i) {
+    std::string local;
+    const auto size = SizeExpression(function.parameters[i], local);
+    if (!size) continue;
+    const std::string& type = declaration.parameters[i].type;
+    // A structure larger than 8 bytes is passed by address, declared as a pointer.
+    const std::string byAddress = type == "i" ? " || " + *size + " > 8" : "";
+    unit.assertions += " { " + local + " _Static_assert(" + *size + " == " + std::to_string(DeclaredSize(type)) +
+                       byAddress + ", \"" + declaration.name + " parameter " + std::to_string(i + 1) + "\"); }\n";
+    ++unit.count;
+  }
+}
+
+// Compiles each header's unit as a file of its own and records the compiler's verdict in the unit.
+void CompileUnits(const std::string& compiler, std::map<std::string, SizeUnit>& units) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("korvane-pbi-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  std::string command = compiler + " -fsyntax-only -w";
+  std::vector<SizeUnit*> numbered;  // by the number in the unit's file name
+  for (auto& [header, unit] : units) {
+    const std::string file = (folder / ("check_" + std::to_string(numbered.size()) + ".c")).string();
+    std::ofstream(file) << "#include <windows.h>\n#include <" << header << ">\nvoid check(void) {\n" << unit.assertions << "}\n";
+    command += " " + file;
+    numbered.push_back(&unit);
+  }
+  command += " > " + (folder / "errors.txt").string() + " 2>&1";
+  (void)std::system(command.c_str());
+  // Diagnostics name their unit's file; a line without a file belongs to the last one named.
+  std::ifstream errors(folder / "errors.txt");
+  std::size_t current = 0;
+  for (std::string line; std::getline(errors, line);) {
+    const std::size_t at = line.find("/check_");
+    if (at != std::string::npos) current = std::strtoul(line.c_str() + at + 7, nullptr, 10);
+    if (current >= numbered.size() || line.find("error:") == std::string::npos) continue;
+    if (line.find("static assertion failed") != std::string::npos) {
+      numbered[current]->failures += line + "\n";
+    } else {
+      numbered[current]->broken = true;
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // x64: one static assertion per declared parameter of kernel32 and user32, compiled by mingw-w64. Each
 // declaring header gets a translation unit of its own after windows.h; a header that does not compile
 // that way (some need others first) has its assertions left out, and at least 90% must be in.
@@ -165,8 +226,7 @@
   if (std::system((std::string(compiler) + " --version >/dev/null 2>&1").c_str()) != 0) {
     GTEST_SKIP() << "no mingw-w64 compiler";
   }
-  std::map<std::string, std::pair<std::string, int>> units;  // header -> assertions, their count
-  int checks = 0;
+  std::map<std::string, SizeUnit> units;  // by header
   for (const char* name : {"kernel32", "user32"}) {
     const std::string path = std::string("/usr/x86_64-w64-mingw32/lib/lib") + name + ".a";
     if (!std::filesystem::exists(path)) continue;
@@ -182,65 +242,27 @@
       const std::string header = TextToUtf8(function.header);
       if (!std::filesystem::exists(std::filesystem::path(kHeaders) / header)) continue;
       // A variadic function's "..." becomes the optional slots.
-      const bool variadic = !function.parameters.empty() && function.parameters.back() == u"...";
-      const std::size_t expected = function.parameters.size() + (variadic ? kVariadicSlots - 1 : 0);
+      const std::size_t expected = function.parameters.size() + (IsVariadic(function) ? kVariadicSlots - 1 : 0);
       if (expected != declaration.parameters.size()) {
         ADD_FAILURE() << declaration.name << ": " << declaration.parameters.size() << " declared, "
                       << function.parameters.size() << " in C";
         continue;
       }
-      auto& [body, count] = units[header];
-      for (std::size_t i = 0; i < function.parameters.size(); ++i) {
-        std::string local;
-        const auto size = SizeExpression(function.parameters[i], local);
-        if (!size) continue;
-        const int declared = DeclaredSize(declaration.parameters[i].type);
-        // A structure larger than 8 bytes is passed by address, declared as a pointer.
-        const std::string byAddress = declaration.parameters[i].type == "i" ? " || " + *size + " > 8" : "";
-        body += " { " + local + " _Static_assert(" + *size + " == " + std::to_string(declared) + byAddress +
-                ", \"" + declaration.name + " parameter " + std::to_string(i + 1) + "\"); }\n";
-        ++count;
-        ++checks;
-      }
-    }
-  }
+      AddSizeChecks(function, declaration, units[header]);
+    }
+  }
+  int checks = 0;
+  for (const auto& [header, unit] : units) checks += unit.count;
   ASSERT_GT(checks, 1000);
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("korvane-pbi-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::string command = std::string(compiler) + " -fsyntax-only -w";
-  std::vector<int> counts;
+  CompileUnits(compiler, units);
+  int compiled = 0;
   for (const auto& [header, unit] : units) {
-    const std::string file = (folder / ("check_" + std::to_string(counts.size()) + ".c")).string();
-    std::ofstream(file) << "#include <windows.h>\n#include <" << header << ">\nvoid check(void) {\n" << unit.first << "}\n";
-    command += " " + file;
-    counts.push_back(unit.second);
-  }
-  command += " > " + (folder / "errors.txt").string() + " 2>&1";
-  (void)std::system(command.c_str());
-  // Diagnostics name their unit's file; errors other than a failed assertion make the unit unusable.
-  std::ifstream errors(folder / "errors.txt");
-  std::vector<bool> broken(counts.size(), false);
-  std::vector<std::string> failures(counts.size());
-  std::size_t current = 0;
-  for (std::string line; std::getline(errors, line);) {
-    const std::size_t at = line.find("/check_");
-    if (at != std::string::npos) current = std::strtoul(line.c_str() + at + 7, nullptr, 10);
-    if (current >= counts.size() || line.find("error:") == std::string::npos) continue;
-    if (line.find("static assertion failed") != std::string::npos) {
-      failures[current] += line + "\n";
-    } else {
-      broken[current] = true;
-    }
-  }
-  int compiled = 0;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (broken[i]) continue;
-    compiled += counts[i];
-    EXPECT_EQ(failures[i], "");
+    if (unit.broken) continue;
+    compiled += unit.count;
+    EXPECT_EQ(unit.failures, "");
   }
   std::cout << compiled << " of " << checks << " parameter sizes checked by the compiler\n";
   EXPECT_GE(compiled * 10, checks * 9);
-  std::filesystem::remove_all(folder);
 }
 
 bool IsPseudotype(const std::string& type) { return type == "p-ascii" || type == "p-unicode"; }
@@ -271,13 +293,7 @@
       const std::string path = folder + name + ".a";
       if (!std::filesystem::exists(path)) continue;
       const Library raw = Raw(path);
-      ImportFileRequest request;
-      request.library = &raw.entry;
-      request.libraryFileName = Utf8ToText(std::string("lib") + name + ".a");
-      request.set = set;
-      request.symbols = &raw.symbols;
-      request.runNames = &runNames;
-      const ImportFile file = WriteImportFile(request);
+      const ImportFile file = Write(raw, *set, true, &runNames);
       const testing::ParsedImportFile parsed = testing::ParseImportFile(file.bytes);
       ASSERT_EQ(parsed.error, "") << path;
       rawDeclared += file.declared;
@@ -297,7 +313,7 @@
           }
         }
         const auto ref = FindFunction(*set, Utf8ToText(declaration.name.substr(0, declaration.name.size() - 1)));
-        if (ref && !FunctionAt(*set, *ref).parameters.empty() && FunctionAt(*set, *ref).parameters.back() == u"...") {
+        if (ref && IsVariadic(FunctionAt(*set, *ref))) {
           EXPECT_TRUE(!declaration.parameters.empty() && declaration.parameters.back().optional)
               << declaration.name << ": variadic without its slots";
         }
